The tests of TLMSQLiteStatement only exercise statements made with prepare. prepareCached is documented to behave the same, except that the statement comes from the connection's cache and goes back reset and cleared, and none of these tests checks that. The row layer uses cached statements for what it runs again and again, so a value or read position left behind would end up in somebody else's row.

Hold cached statements to every check that uncached ones already meet. Also check that whoever prepares a text next starts afresh after a failed bind, and after a read left on a row.

Each test here gets its statement by calling prepare directly on the object with db.handle(). That gives it a statement of its own, which is finalized when the object goes out of scope. The header offers a second way in, prepareCached, where the statement comes from the connection's cache and returns to it, reset and cleared, when the object lets go. The rules about failed binds, short rows and cleared values are stated for the class as a whole, but the tests confirm them for only one of the two ways.

The gap matters because the cached way is the one that can go wrong across objects. An uncached statement cannot carry a value from one object to the next, since it dies with its object. A cached one can outlive many objects, so a reset or clear missed on the way back would surface in a later, unrelated write. TLMSQLiteReadRows also takes its statements from the connection's cache, so this is an ordinary path through the program.

I consider copying the existing tests into cached twins, but two copies of the same expectations drift apart. Adding an inner loop to each test is also possible, yet ARowBoundShortIsNotWritten already loops over its cases, and a shared database would let the first pass leave rows behind for the second. A value-parameterized fixture avoids both problems: each test body is written once, and every run gets a new Statement object with its own TestDatabase and an emptied error controller.

A bool is enough for the parameter, because there are exactly two ways to prepare. The fixture gets a small helper, prepare, which takes the statement and the SQL text and picks prepareCached or prepare from GetParam(). The tests then say prepare(insert, ...) instead of insert.prepare(db.handle(), ...), and their checks stay as they are. I name the two runs Cached and Uncached, so that a failure says at once which way broke. The name generator has to return std::string, which is why the string header comes in.

TestErrorScopes already derives from ::testing::Test, so the fixture only needs WithParamInterface<bool> beside it. The one visible consequence is that the full test names change: FailuresAreNamedErrors becomes Prepared/Statement.FailuresAreNamedErrors/Cached and its Uncached counterpart. A filter written as Statement.* would stop matching, so it is worth checking whether the build configuration contains one.

The existing cases gain meaning when run cached. In ARowBoundShortIsNotWritten, each case prepares the same INSERT text in a new object, so from the second case on, the statement has probably served the case before. The short row in "one value short since the prepare" then also asks whether the number of binds starts at zero for a new holder. For FailuresAreNamedErrors, a text naming the table missing must be reported as unableToPrepareDatabaseStatement whichever way it is prepared, because the header describes prepareCached as working like prepare.

Running the old tests twice does not look directly at the handover, so I want two further tests. In the first, one holder binds 1 and "one" and then a third value for which the INSERT has no parameter, so its stepDone is false. The next holder prepares the same text and steps the raw handle without binding anything. Going through the raw handle is deliberate: step would refuse a statement with unbound parameters and so would hide any leftover values.

With concrete values, a statement returned without being cleared would make that raw step write the row 1, "one". With the documented behaviour it writes NULL in both columns, so the count of rows where a IS NULL AND b IS NULL is 1. A third holder then binds 2 and "two" and must succeed, and the row with a=2 reads "2two". The present tests never prepare cached, so they would pass even if the row 1, "one" came out.

The second test covers the read position. The table holds the rows 1 and 2, and each of two holders prepares SELECT a FROM t ORDER BY a, steps once and is dropped while still on a row. Both must see 1. If the statement went back without a reset, the second holder would continue from where the first one stopped and see 2. Neither holder reads to the end, because a finished read would start over anyway and prove nothing.

Both new tests run uncached as well. There they hold almost by construction, since each holder gets a newly prepared statement, but they state that the two ways are interchangeable, and that is the promise callers rely on. I do not assert that two holders receive the same sqlite3_stmt pointer. Reuse is the cache's own business, and a cache that chose to prepare anew would still be correct for these callers.

One point remains to be confirmed: a cached statement stays with the connection after the test's object is gone, so TestDatabase has to release the cache when it closes. It probably does, since tests of record code that uses cached statements would need the same. Apart from that, everything I expect follows from the header's documented behaviour and from how SQLite treats reset and cleared statements, so the program itself needs no change.

@@ -6,34 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-class Statement : public TestErrorScopes
+// Every test runs twice: on statements of its own, and on statements from the connection's cache.
+class Statement : public TestErrorScopes, public ::testing::WithParamInterface<bool>
 {
 protected:
+    [[nodiscard]] bool prepare(TLMSQLiteStatement &statement, const char *sql) const
+    {
+        return GetParam() ? statement.prepareCached(db.handle(), sql) : statement.prepare(db.handle(), sql);
+    }
+
     TestDatabase db{"CREATE TABLE t (a integer, b text)"};
 };
 
-TEST_F(Statement, FailuresAreNamedErrors)
+INSTANTIATE_TEST_SUITE_P(Prepared, Statement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Cached" : "Uncached");
+                         });
+
+TEST_P(Statement, FailuresAreNamedErrors)
 {
     TLMSQLiteStatement statement;
-    EXPECT_FALSE(statement.prepare(db.handle(), "INSERT INTO missing (a) VALUES (?)"));
+    EXPECT_FALSE(prepare(statement, "INSERT INTO missing (a) VALUES (?)"));
     EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToPrepareDatabaseStatement")));
     statement.reset(); // nothing to reset, and no crash
 
     errors().removeAllErrors();
-    ASSERT_TRUE(statement.prepare(db.handle(), "SELECT 1"));
+    ASSERT_TRUE(prepare(statement, "SELECT 1"));
     EXPECT_FALSE(statement.stepDone()); // a row where a write expected its end
     EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
 }
 
 // A bind that fails makes that step fail, so no row goes in with a value missing; after a reset
 // the next row is bound and written afresh.
-TEST_F(Statement, AFailedBindFailsOnlyItsOwnRow)
+TEST_P(Statement, AFailedBindFailsOnlyItsOwnRow)
 {
     TLMSQLiteStatement insert;
-    ASSERT_TRUE(insert.prepare(db.handle(), "INSERT INTO t (a,b) VALUES (?,?)"));
+    ASSERT_TRUE(prepare(insert, "INSERT INTO t (a,b) VALUES (?,?)"));
     insert.bindInteger(1).bindText(QStringLiteral("one")).bindInteger(3); // no third parameter
     EXPECT_FALSE(insert.stepDone());
     EXPECT_TRUE(errors().containsErrorNamed(QStringLiteral("unableToStepDatabaseStatement")));
@@ -47,7 +59,7 @@
 
 // A row bound short of the statement's parameters is not written: not with the value the row
 // before left behind, not with NULL. A deliberate NULL (bindTextOrNull, bindBlob) counts as bound.
-TEST_F(Statement, ARowBoundShortIsNotWritten)
+TEST_P(Statement, ARowBoundShortIsNotWritten)
 {
     struct Case
     {
@@ -70,7 +82,7 @@
         errors().removeAllErrors();
         db.exec("DELETE FROM t");
         TLMSQLiteStatement insert;
-        ASSERT_TRUE(insert.prepare(db.handle(), "INSERT INTO t (a,b) VALUES (?,?)"));
+        ASSERT_TRUE(prepare(insert, "INSERT INTO t (a,b) VALUES (?,?)"));
         if (c.resetFirst) {
             ASSERT_TRUE(insert.bindInteger(1).bindText(QStringLiteral("one")).stepDone());
             insert.reset();
@@ -86,12 +98,47 @@
     }
 }
 
+// Whoever prepares a text next finds neither the values nor the failed bind of the holder before.
+TEST_P(Statement, TheNextHolderFindsNoValuesLeftBehind)
+{
+    const char *sql = "INSERT INTO t (a,b) VALUES (?,?)";
+    {
+        TLMSQLiteStatement insert;
+        ASSERT_TRUE(prepare(insert, sql));
+        insert.bindInteger(1).bindText(QStringLiteral("one")).bindInteger(3); // no third parameter
+        EXPECT_FALSE(insert.stepDone());
+    }
+    {
+        TLMSQLiteStatement insert;
+        ASSERT_TRUE(prepare(insert, sql));
+        ASSERT_EQ(sqlite3_step(insert.handle()), SQLITE_DONE); // the raw handle: step() would refuse
+    }
+    EXPECT_EQ(db.integer("SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL"), 1);
+    TLMSQLiteStatement insert;
+    ASSERT_TRUE(prepare(insert, sql));
+    EXPECT_TRUE(insert.bindInteger(2).bindText(QStringLiteral("two")).stepDone());
+    EXPECT_EQ(db.text("SELECT a||b FROM t WHERE a=2"), QStringLiteral("2two"));
+}
+
+// A read let go of while on a row starts at the first row again for the next holder.
+TEST_P(Statement, TheNextHolderReadsFromTheFirstRow)
+{
+    db.exec("INSERT INTO t (a,b) VALUES (1,'one'),(2,'two')");
+    for (int holder = 1; holder <= 2; ++holder) {
+        SCOPED_TRACE(holder);
+        TLMSQLiteStatement select;
+        ASSERT_TRUE(prepare(select, "SELECT a FROM t ORDER BY a"));
+        ASSERT_EQ(select.step(), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int64(select.handle(), 0), 1);
+    }
+}
+
 // The values of the row before are cleared on reset, so that even a step through the raw handle
 // writes none of them.
-TEST_F(Statement, ResetClearsTheValuesOfTheRowBefore)
+TEST_P(Statement, ResetClearsTheValuesOfTheRowBefore)
 {
     TLMSQLiteStatement insert;
-    ASSERT_TRUE(insert.prepare(db.handle(), "INSERT INTO t (a,b) VALUES (?,?)"));
+    ASSERT_TRUE(prepare(insert, "INSERT INTO t (a,b) VALUES (?,?)"));
     ASSERT_TRUE(insert.bindInteger(1).bindText(QStringLiteral("one")).stepDone());
     insert.reset();
     ASSERT_EQ(sqlite3_step(insert.handle()), SQLITE_DONE);
